SetTestEnemy always makes a test boss with the same element, hit points, speed, attack and bomb damage. Trying pieces against a Water boss, or one that dies quickly, means changing the code and rebuilding. Let the argument carry options after the boss suffix, separated by blanks: an element name (None, Water, Fire, Thunder) and hp=, attack=, speed= and bomb= with a number, for example "3 Water hp=5000". Options left out keep today's figures, so a plain "3" gives the same boss as now. An option that cannot be read should raise a warning and leave its figure unchanged.

SetTestEnemy glues its whole argument onto "Boss" and passes the result to Create, then writes literals into the EnemyController: Fire as resistance, speedMax 1, hpMax 30000, attack 10 and bombDamage 0.5f. Only the model and the enemy ID can vary. The point of this entry is to try a boss without the level holder, yet the figures that decide such a trial, above all the element and the hit points, can only be changed by rebuilding.

The signature takes one const std::string&, and it is declared in the header, which I want to leave alone. An extra parameter or an overload would need a new declaration there. The string itself has room for options, though: today it is only a suffix such as "3", so anything after a blank can carry more without disturbing a caller that passes a bare suffix.

Another way would be to take the boss's figures from the level's enemy data, as the normal path does. That would defeat the purpose stated in the comment above the function, namely that it works without the level holder. It would also not allow a figure that the level does not contain. I therefore keep the fixed figures as defaults and let the argument replace them one at a time.

For the syntax I use words separated by whitespace. The first word is the suffix. A word that equals an element's name sets the element, and ChessUtils::Name already supplies those names exactly as the enumeration spells them, so I need no second table of strings. The numbers need a key, because a bare 10 could mean attack or speed. That gives hp=, attack=, speed= and bomb=, in any order, and if a key appears twice the later one wins.

The parsed result needs a place to live before the enemy exists. EnemyData from the level records already has an id, hpMax, attackMax, speedMax, chessAttribute and bombDamage, which are exactly the values SetTestEnemy writes besides isBoss and originalTarget, so I fill one of those instead of inventing a struct. The helpers go into the anonymous namespace beside RaisedByRun, since no other file needs them.

Take "3 Water hp=5000". Under the present lines the name becomes "Boss3 Water hp=5000", and Create is asked for a prefab of that name. There is probably no such asset, in which case no enemy comes back and the function returns early. Under the new lines the id is "Boss3", resistance is 1 for Water and hpMax is 5000, while speedMax stays 1, attack stays 10 and bombDamage stays 0.5. With plain "3", both versions ask for "Boss3" and write Fire, 1, 30000, 10 and 0.5, so existing use of a bare suffix sees no difference.

Numbers must be read strictly. Extracting an int from "50o0" with a stream happily yields 50 and stops at the letter, which would give a boss with 50 hit points and no hint of the typing mistake. I therefore also require the stream to have reached its end, so "hp=50o0" is refused and hpMax stays 30000. The same check refuses "hp=12.5", because hpMax is an int. Hit points must be at least 1, since a boss that starts with none is no use for a trial. Attack, speed and bomb damage may be 0, because a boss that stands still or does no harm is a sensible thing to test against, but negative values are refused.

A refused option should not cancel the spawn. The boss still appears with the default for that figure, and a line goes through eng::Debug::LogWarning that quotes the option. I prefer the warning channel over Debug::Log because warnings are kept apart from the game's own lines. The same warning covers unknown keys, and also element names in the wrong case, such as "water", since the comparison is exact.

There is one small side effect on odd input. Blanks around the suffix are now skipped, so " 3" means Boss3 instead of a name with a blank inside. An empty argument still gives "Boss", as it does now. The comment above SetTestEnemy says that the argument is only the suffix, which stops being true, so it has to describe the options. The header's short description speaks of fixed test stats. That still fits a bare suffix, and it can be reworded when the header is next touched.

A test should pin the bare suffix first, with all five figures. It should then cover an element together with hp=, all four keys in one call, and a malformed number that leaves 30000 in place and adds one line to Debug::Warnings. The lower bounds deserve a case too: hp=0 is refused, while speed=0 is accepted. Such tests need a registered boss template that carries an EnemyController, but no level holder.

@@ -3,11 +3,13 @@
  * type. CampaignStep follows the level's wave list second by second for one row, while RankStep
  * uses random draws on two timers. Both end in Spawn, which looks the name up in the level's enemy
  * data, has Create build and count the object, then fills in its figures and activates it. Without
- * the level holder Spawn makes nothing.
+ * the level holder Spawn makes nothing. SetTestEnemy stands apart: it makes one boss on request,
+ * with figures of its own that options in its argument can replace.
  */
 #include "game/battle/units/BornEnemyController.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "client/level/CheckpointManager.h"
 #include "engine/Engine.h"
@@ -21,6 +23,49 @@
 namespace gg {
 
 namespace {
+// Reads the whole text as a number not below least. On failure the figure stays as it is.
+template <class T>
+bool ReadFigure(const std::string& text, T least, T& figure) {
+    std::istringstream in(text);
+    T value{};
+    // Without the eof check "50o0" would pass as 50.
+    if (!(in >> value) || !in.eof() || !(value >= least)) return false;
+    figure = value;
+    return true;
+}
+
+// Applies one option of a test boss, an element name or key=number; false when it cannot be read.
+bool ApplyTestOption(const std::string& option, EnemyData& data) {
+    for (const ChessAttribute element : {ChessAttribute::None, ChessAttribute::Water,
+                                         ChessAttribute::Fire, ChessAttribute::Thunder}) {
+        if (option != ChessUtils::Name(element)) continue;
+        data.chessAttribute = static_cast<int>(element);
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "hp") return ReadFigure(value, 1, data.hpMax);
+    if (key == "attack") return ReadFigure(value, 0, data.attackMax);
+    if (key == "speed") return ReadFigure(value, 0.0f, data.speedMax);
+    if (key == "bomb") return ReadFigure(value, 0.0f, data.bombDamage);
+    return false;
+}
+
+// The test boss that text describes: the suffix first, then any options.
+EnemyData ReadTestBoss(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    EnemyData data{"Boss" + word, 30000, 10, 1.0f, static_cast<int>(ChessAttribute::Fire), 0.5f};
+    while (words >> word) {
+        if (!ApplyTestOption(word, data))
+            eng::Debug::LogWarning("BornEnemyController: bad test boss option \"" + word + "\"");
+    }
+    return data;
+}
+
 // Adds 10 % of hpMax per round: round 2 with 200 hit points gives 0.2 * 200 + 200 = 240. The
 // arithmetic is in float, so the 0.2 is not cut to 0.
 int RaisedByRun(int roundTime, int hpMax) {
@@ -160,18 +205,20 @@
     }
 }
 
-// Uses fixed figures instead of the level's enemy data, so it works without the level holder. The
-// argument is only the suffix: "3" loads Boss/Prefab/Boss3.
+// Uses its own figures instead of the level's enemy data, so it works without the level holder. The
+// argument starts with the suffix: "3" loads Boss/Prefab/Boss3. Options may follow, separated by
+// blanks: an element name, hp=, attack=, speed= and bomb=, as in "3 Water hp=5000".
 void BornEnemyController::SetTestEnemy(const std::string& name) {
-    eng::GameObject* object = Create("Boss" + name, true);
+    const EnemyData data = ReadTestBoss(name);
+    eng::GameObject* object = Create(data.id, true);
     EnemyController* enemy = object ? object->GetComponent<EnemyController>() : nullptr;
     if (!enemy) return;
-    enemy->enemyID = "Boss" + name;
-    enemy->resistance = static_cast<int>(ChessAttribute::Fire);
-    enemy->speedMax = 1;
-    enemy->hpMax = 30000;
-    enemy->attack = 10;
-    enemy->bombDamage = 0.5f;
+    enemy->enemyID = data.id;
+    enemy->resistance = data.chessAttribute;
+    enemy->speedMax = data.speedMax;
+    enemy->hpMax = data.hpMax;
+    enemy->attack = data.attackMax;
+    enemy->bombDamage = data.bombDamage;
     enemy->isBoss = true;
     enemy->originalTarget = enemyTarget;
     object->SetActive(true);
